While a firmware upload runs, OnSetupReply accepts most setup replies whatever the upload is waiting for. A DVR that answers kFinished straight after the start request gets the upload reported as complete, and a repeated reply sends its request again and moves the progress backwards. A running upload should accept only the reply that answers its latest request. Any other setup reply should end it the way a stray one does now, with kUnexpected and progress 0. The owner must be able to trust 100 percent. An upload whose replies come in order keeps its requests, statuses and progress.

OnSetupReply decides whether a reply is acceptable through the `expected` condition. Its comment speaks of a reply that no step of a running upload waits for, but the condition does not look at the step. With `m_uploading` set, it passes kStarted, kFileName, kFinished and kBlockAnswer at any moment. The one reply with a further condition is kSizeAnswer, which needs `m_blockMode` to be non-zero. So the comment promises an order that the code does not enforce.

The worst result is a false success. Suppose a firmware file of 10000 bytes, where UpgradeFirmware has just sent the start request and the DVR answers with command 263, which is kFinished. Today `expected` is true, the kFinished case calls EndUpload, and the owner gets kOk with 100 percent. Neither the file name nor a single byte of the firmware has gone out. For an operation that replaces a device's firmware, that is the one report which must not be wrong.

Repeated replies do quieter damage. If the DVR first answers kFileName with value 1, `m_blockMode` becomes 1. If it sends kFileName again with value 100 during the blocks, `m_blockMode` becomes 2, the size is requested a second time, and the progress falls back to 10. A second kSizeAnswer then probably sends another block while one is still unanswered, although the session is meant to keep one block in flight at a time.

The kBlockAnswer case relies on that rule as well. Its comment says that `m_sent == m_size` means the last block has been answered, which holds only if no reply is repeated. A second kBlockAnswer with value 1 after the finish request finds the two still equal, so a second finish request goes out and 90 is reported again. For an empty file both values are 0 from the start, so even a kBlockAnswer that arrives before the name was sent goes straight to the finish request.

The upload sends its requests in a fixed order: start, name, size, blocks, finish. Each request has one command as its answer, so the latest request decides which reply may come next. I want that rule written in one place, so I put it into a small function, AwaitedReply. It takes a SentRequests record of what has gone out and checks it from the last request back to the first. OnSetupReply then needs a single comparison instead of a list of tolerated commands.

The remaining question is where the step comes from. A dedicated step field is the obvious choice, but it would have to be declared in the class, and it would be a second account of facts that the upload's fields already hold. It would also need updating at every point where those fields change. I prefer to derive the step, because then it cannot disagree with the data that the requests are built from.

Three of the four facts are there already. `m_blockMode` is 0 until the DVR picks a block size, and the size request goes out right after it is set. `m_blocks` is set to 0 for a new upload and counts the blocks. The file is open when an upload starts, and the kBlockAnswer case closes it just before the finish request. The missing fact is whether the name has been sent, because kStarted and kFileName both arrive with `m_blockMode` at 0.

For that I clear `m_fileName` once its request has gone out. The name is needed for that request alone, and each new upload stores it again. An empty name therefore means that it has been sent, provided that an upload never begins with an empty one. The upload's contract supports this, since UpgradeFirmware refuses an empty file name. I note this meaning next to the assignment, because someone who later wants the name for another purpose has to know that it does not last.

Some near alternatives would be wrong. Using `m_sent` instead of `m_blocks` to see whether a block is out fails for an empty file, whose block carries no bytes and leaves `m_sent` at 0. Using `m_sent == m_size` to see whether the finish request is out fails for every file, because the two are already equal while the last block still waits for its answer. The state of the file changes at exactly the right moment.

With the derived step, the first example comes out differently. The name is still kept, `m_blockMode` and `m_blocks` are 0 and the file is open, so AwaitedReply gives kStarted, which is 257. Command 263 does not match, the upload ends, and the owner gets kUnexpected with progress 0. In the second example `m_blocks` is no longer 0, so 261 is awaited and the repeated 264 is refused before it can change the block mode.

I end the upload on such a reply instead of skipping it. A stray reply already has a defined outcome here, which is EndUpload followed by Report(kUnexpected, 0), and the owner has to handle it today. Ignoring the reply would leave the upload waiting for a DVR that has lost its place, possibly without end. A block answer whose value is not 1 needs care. During the blocks it changes none of the four facts, so it is still passed over and the upload goes on waiting. At another step it now ends the upload like any other reply out of turn.

Once the order is checked up front, the cases of the switch should show the transitions and little else. Building the name, size and finish records inline hides the lines that matter, namely clearing the name and closing the file. I move those three records into functions beside AwaitedReply, with the same commands, offsets and values: the size at 40 and the 1 at 52. The remark about sizes beyond 31 bits goes along with the size record, because it explains the truncation there. Nothing changes on the wire for a DVR that answers in order.

One thing to keep in mind is a reply left over from an upload that ended early. If the owner starts a new upload on the same connection and an old answer then arrives, the new upload ends with kUnexpected unless that answer happens to be the awaited one. That is stricter than today, but taking an old kFinished for the new upload's success is far worse. The records carry nothing in this code that would tell two uploads apart.

Tests should first run the ordered exchange for both block sizes and for an empty file, and compare requests, statuses and progress with today's. Then each step should be given each reply it does not await, expecting kUnexpected, progress 0 and IsUploading() false. The cases to name explicitly are kFinished right after the start, a repeated kFileName with the other block size, a second kSizeAnswer, and kBlockAnswer after the finish request. An existing test that feeds replies by hand and skips steps would now end early, so that still has to be checked.

@@ -22,6 +22,54 @@
 namespace {
 
 constexpr uint32_t kSessionCode = 127;
+
+// What a running upload has sent so far, apart from the start request.
+struct SentRequests {
+    bool name = false;
+    bool size = false;
+    bool block = false;
+    bool finish = false;
+};
+
+// The one command that the upload waits for. The requests go out in a fixed order and each has its
+// own answer, so the latest request decides.
+uint32_t AwaitedReply(const SentRequests &sent)
+{
+    if (sent.finish)
+        return CPwtSetupCmdManager::kFinished;
+    if (sent.block)
+        return CPwtSetupCmdManager::kBlockAnswer;
+    if (sent.size)
+        return CPwtSetupCmdManager::kSizeAnswer;
+    if (sent.name)
+        return CPwtSetupCmdManager::kFileName;
+    return CPwtSetupCmdManager::kStarted;
+}
+
+std::vector<uint8_t> NameRequest(const QString &fileName)
+{
+    constexpr size_t field = CPwtSetupCmdManager::kNameField;
+    std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, CPwtSetupCmdManager::kFileName, field);
+    const QByteArray name = fileName.toUtf8();
+    std::memcpy(r.data() + pwt::kHeaderSize, name.constData(), std::min<size_t>(size_t(name.size()), field));
+    return r;
+}
+
+std::vector<uint8_t> SizeRequest(uint64_t size)
+{
+    std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, CPwtSetupCmdManager::kFileSize);
+    // The low 32 bits are sent, and the answer is compared as a signed number with the full size.
+    // For 3000000000 bytes an echoed size reads as -1294967296, so the upload ends with kNoSpace.
+    PutU32(r.data(), 40, uint32_t(size));
+    return r;
+}
+
+std::vector<uint8_t> FinishRequest()
+{
+    std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, CPwtSetupCmdManager::kFinish);
+    PutU32(r.data(), 52, 1);
+    return r;
+}
 
 } // namespace
 
@@ -165,6 +213,8 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     m_path = path;
+    // Kept only until its request is sent: OnSetupReply takes an empty name for one already sent,
+    // which is safe as an empty one was refused above.
     m_fileName = name;
     m_size = uint64_t(m_file.size());
     m_sent = 0;
@@ -210,36 +260,33 @@
 {
     const uint32_t command = U32(record, 12);
     const uint32_t value = U32(record, 40);
-    // A reply that no step of a running upload waits for is one the DVR
-    // should not send: it does not support the upgrade.
-    const bool expected = m_uploading.load()
-                          && (command == kStarted || command == kFileName || command == kFinished
-                              || (command == kSizeAnswer && m_blockMode != 0) || command == kBlockAnswer);
-    if (!expected) {
+    // The upload's own fields tell what has gone out: the name is cleared, the block mode set and
+    // the file closed together with the request of that step, and m_blocks counts the blocks.
+    SentRequests sent;
+    sent.name = m_fileName.isEmpty();
+    sent.size = m_blockMode != 0;
+    sent.block = m_blocks != 0;
+    sent.finish = !m_file.isOpen();
+    // A reply that the running upload does not wait for, or any reply without an upload, is one the
+    // DVR should not send: it does not support the upgrade or has lost its place in it.
+    if (!m_uploading.load() || command != AwaitedReply(sent)) {
         EndUpload();
         Report(kUnexpected, 0);
         return;
     }
     switch (command) {
-    case kStarted: {
-        std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, kFileName, kNameField);
-        const QByteArray name = m_fileName.toUtf8();
-        std::memcpy(r.data() + pwt::kHeaderSize, name.constData(), std::min<size_t>(size_t(name.size()), kNameField));
-        Send(std::move(r));
+    case kStarted:
+        Send(NameRequest(m_fileName));
+        // Marks the name as sent, so that a second kStarted is refused.
+        m_fileName.clear();
         Report(kOk, 5);
         break;
-    }
     case kFileName:
         // Value 1 picks blocks of 2048 bytes, 100 picks 524288; another value ends the upload and
         // goes to the owner as the status.
         if (value == 1 || value == 100) {
             m_blockMode = value == 1 ? 1 : 2;
-            std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, kFileSize);
-            // The low 32 bits are sent, and the answer is compared as a signed number with the
-            // full size. For 3000000000 bytes an echoed size reads as -1294967296, so the upload
-            // ends with kNoSpace.
-            PutU32(r.data(), 40, uint32_t(m_size));
-            Send(std::move(r));
+            Send(SizeRequest(m_size));
             Report(kOk, 10);
         } else {
             EndUpload();
@@ -263,14 +310,13 @@
     case kBlockAnswer:
         if (value != 1)
             break;
-        // m_sent counts bytes handed to Send, so equality here means that the last block has been
-        // answered. An empty file also takes this branch, which keeps a zero size out of the
-        // division below.
+        // m_sent counts bytes handed to Send, and no more than one block is unanswered at a time,
+        // so equality here means that the last block has been answered. An empty file also takes
+        // this branch, which keeps a zero size out of the division below.
         if (m_sent == m_size) {
+            // The closed file marks the finish request as sent; kFinished is awaited from here on.
             m_file.close();
-            std::vector<uint8_t> r = pwt::NewRequest(pwt::kKindSetup, kFinish);
-            PutU32(r.data(), 52, 1);
-            Send(std::move(r));
+            Send(FinishRequest());
             Report(kOk, 90);
         } else if (!SendBlock()) {
             EndUpload();
@@ -283,6 +329,7 @@
         }
         break;
     case kFinished:
+        // Accepted only after the finish request, so 100 percent means that the whole file went out.
         EndUpload();
         Report(kOk, 100);
         break;
